Keyboard users of the tree view cannot look around without losing their selection. Holding Ctrl with Up, Down, Home, End, Page Up or Page Down moves the caret just as the plain key does, which also sends selection notifications to the parent. With Ctrl, these keys should scroll the view and leave the selection alone. If the caret is then out of sight, a plain moving key or a typed letter that lands on the caret's own row should bring it back into view. Backspace should select the caret's parent item, even when the caret is expanded.

KeyDown never asks whether Ctrl is held. It sends TVN_KEYDOWN, fetches the rows, works out the caret's row and then switches on vk alone. Up, Down, Home, End, Page Up and Page Down all go through the selectRow lambda, which always ends in Select with TVC_BYKEYBOARD. There is no keyboard path that changes only what is in view.

That matters because selecting is not a private act of the control. The parent is told with TVN_SELCHANGINGW and TVN_SELCHANGEDW, and a parent that loads something for the selected item does that work each time. Someone who only wants to see what is further down the tree pays for a selection change and then has to find the old item again.

Take a tree with 20 rows, 5 rows in view, the top row at 0 and the caret on row 0. Today Ctrl+Page Down computes 0 + max(5 - 1, 1) and selects row 4, and Ctrl+End selects row 19. With the new lines, Ctrl+Page Down sets the top row to 4 and Ctrl+End sets it to 15, because the last useful top row is 20 - 5. In both cases the caret stays on row 0 and Select is not called.

The steps are the same for the caret and for the view: one row, one page with a row of overlap, or an end of the range. Only the starting row and the last permitted row differ. I therefore move the arithmetic into a small free function, RowAfterKey, which takes the start, the last row and the number of rows in view, and answers an optional row. An empty answer means that the key does not move by rows, so KeyDown goes on to its switch. The function needs no access to the class, so the header stays as it is.

The alternative is to keep the cases in the switch and give each one a Ctrl branch. That would write the page size and the clamping twice, and the two versions could drift apart. Another option is the existing Scroll method with scroll-bar codes, but its page step may not be the same as the one used here, and it has no obvious link to the overlap rule in the comment. SetTop with a row that is already clamped says exactly what is wanted.

The plain keys must give the same target rows as before. Up has a special case today for a missing caret: row is -1 and the target is 0. In RowAfterKey the same start gives -2, which the clamp raises to 0, so the special case can go. Down from -1 still gives 0, and the page keys still add or subtract max(rows in view - 1, 1) before the same clamp to 0 and the last row.

For the view, the greatest top row is the row count less the rows in view, and never below 0. A tree with 3 rows in a view of 5 therefore has a last top row of 0, and Ctrl with any of these keys leaves it where it is. I count at least one row in view for this limit, so that a very low window cannot scroll past its last row. When the computed top equals top_, I do not call SetTop at all.

Ctrl has to be read before TVN_KEYDOWN is sent. GetKeyState answers as of the last message the thread took, and a parent that runs a message loop while it handles the notification could take the key-up of Ctrl in the meantime. Reading it first ties the answer to the key press being handled. Ctrl with a key that does not move by rows gets an empty answer and falls through, so Left, Right and the numeric-pad keys keep their meaning with Ctrl held.

Scrolling without the caret creates a state that the plain keys now have to handle more often. After Ctrl+End in the example, the caret on row 0 is out of sight. Plain Up or Home then targets row 0 again, which is already the caret. Select probably does nothing for an item that is already selected, so the user would press the key and see no response. When the target is the caret itself, I therefore call EnsureVisible before Select. Char has the same situation when the only match is the caret's own row, which its loop reaches as the last step, and it gets the same treatment.

I call EnsureVisible before Select because Select may notify the parent, and the parent may delete the item. Before that call, item and caret_ are known to be the same live item. The Select call stays even in this case, so whatever it does today for an unchanged caret is kept. If the caret is already in view, EnsureVisible should leave the top row alone, which still has to be checked in its body.

A tree with TVS_TRACKSELECT underlines the item under the pointer until the pointer moves off it. A Ctrl scroll carries that row away while the pointer stands still, so the underline would follow a row that is no longer hot. After SetTop I clear it with SetHot(nullptr), and the next mouse move finds the row that is there now. This happens only when the top row really changes.

Backspace closes a related gap. Left first checks whether the caret is expanded and has children, and in that case it probably collapses the item, so reaching the parent from an expanded item takes two presses and changes the tree on the way. A VK_BACK case selects caret_->parent directly and does nothing for a root item or without a caret. The character that belongs to the key is below a space, and Char already ignores those.

A test should build the tree of 20 rows and 5 visible rows, hold Ctrl and check the first visible item and the caret after each of the six keys, and also that no selection notification arrives. It should then press Home without Ctrl, with the caret on row 0 and the view at the end, and expect row 0 to be in view. Further cases are a letter that matches only the caret, Backspace on an expanded child and on a root item, and a tree shorter than its window. The plain keys deserve one check without a caret, because their special case is gone. I also need to confirm that SetTop updates the scroll bar.

@@ -1,17 +1,45 @@
 /*
- * Turns key presses, characters and mouse events into selection, expansion and label editing. Keys
- * work on row numbers in the list from Rows(), while mouse points go through HitTest; both end in
- * Select or Expand, which ask the parent and redraw. Key-downs and left-button presses first stop
+ * Turns key presses, characters and mouse events into selection, expansion, scrolling and label
+ * editing. Keys work on row numbers in the list from Rows(), while mouse points go through HitTest;
+ * both end in Select or Expand, which ask the parent and redraw. With Ctrl, the keys that move by
+ * rows set the top row instead and leave the caret alone. Key-downs and left-button presses stop
  * a waiting label edit. Notifications run in the middle of these methods, so state read before one
  * may be out of date after it.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/controls/Controls.h"
 #include "platform/win/controls/TreeViewWindow.h"
 
+namespace {
+
+// The row a key leads to from the row From, kept within 0 and Last; nothing for a key that does not
+// move by rows. From is the caret's row (-1 without a caret) or, to scroll, the top row.
+std::optional<int> RowAfterKey(UINT vk, int from, int last, int rowsInView) {
+    // A page keeps one row of overlap: 10 rows in view move by 9, and a one-row view still moves
+    // by 1.
+    const int page = std::max(rowsInView - 1, 1);
+    int target = 0;
+    switch (vk) {
+    case VK_UP: target = from - 1; break;
+    case VK_DOWN: target = from + 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    case VK_PRIOR: target = from - page; break;
+    case VK_NEXT: target = from + page; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+} // namespace
+
 void TTreeViewWindow::KeyDown(UINT vk) {
     StopEditWait();
+    // Read before TVN_KEYDOWN: the parent may take further messages while handling it, and the key
+    // state follows the last message taken.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     NMTVKEYDOWN key{};
     key.wVKey = WORD(vk);
     Notify(key.hdr, TVN_KEYDOWN);
@@ -19,18 +47,28 @@
     // are counted.
     const auto& rows = Rows();
     if (rows.empty()) return;
+    const int count = int(rows.size());
+    const int inView = RowsInView();
+    if (control) {
+        // The last top row still fills the view: 20 rows with 5 in view scroll down to row 15.
+        const int lastTop = std::max(count - std::max(inView, 1), 0);
+        if (const auto top = RowAfterKey(vk, top_, lastTop, inView)) {
+            if (*top == top_) return;
+            SetTop(*top);
+            // The hot row moved away from the pointer; the next mouse move finds the one there now.
+            SetHot(nullptr);
+            return;
+        }
+    }
     const int row = caret_ ? RowOf(caret_) : -1;
-    const int last = int(rows.size()) - 1;
-    auto selectRow = [&](int target) { Select(Rows()[size_t(std::clamp(target, 0, last))], TVC_BYKEYBOARD); };
+    if (const auto target = RowAfterKey(vk, row, count - 1, inView)) {
+        TItem* const item = rows[size_t(*target)];
+        // Scrolling may have left the caret out of sight, and selecting it again changes nothing.
+        if (item == caret_) EnsureVisible(item);
+        Select(item, TVC_BYKEYBOARD);
+        return;
+    }
     switch (vk) {
-    case VK_UP: selectRow(row < 0 ? 0 : row - 1); break;
-    case VK_DOWN: selectRow(row + 1); break;
-    case VK_HOME: selectRow(0); break;
-    case VK_END: selectRow(last); break;
-    // A page keeps one row of overlap: 10 rows in view move the caret by 9, and a one-row view
-    // still moves it by 1.
-    case VK_PRIOR: selectRow(row - std::max(RowsInView() - 1, 1)); break;
-    case VK_NEXT: selectRow(row + std::max(RowsInView() - 1, 1)); break;
     case VK_LEFT:
         if (!caret_) break;
         if ((caret_->state & TVIS_EXPANDED) && HasChildren(*caret_))
@@ -44,6 +82,10 @@
             Expand(caret_, TVE_EXPAND);
         else if (!caret_->children.empty())
             Select(caret_->children.front().get(), TVC_BYKEYBOARD);
+        break;
+    // Unlike Left, goes to the parent from an expanded item too, and leaves it expanded.
+    case VK_BACK:
+        if (caret_ && caret_->parent) Select(caret_->parent, TVC_BYKEYBOARD);
         break;
     case VK_ADD:
         if (caret_) Expand(caret_, TVE_EXPAND);
@@ -59,6 +101,7 @@
 }
 
 // A letter selects the next row, after the caret and round to the top, whose text starts with it.
+// When that is the caret's own row, it comes back into view.
 void TTreeViewWindow::Char(char16_t ch) {
     if (ch < u' ') return;
     const auto& rows = Rows();
@@ -71,6 +114,7 @@
         TItem* item = Rows()[size_t((from + step + count) % count)];
         const String text = Shown(*item, TVIF_TEXT).text;
         if (!text.empty() && AnsiCompareText(text.substr(0, 1), letter) == 0) {
+            if (item == caret_) EnsureVisible(item);
             Select(item, TVC_BYKEYBOARD);
             return;
         }
